The radar scope tests barely exercise direction. The scope's turn is checked with the target due north, and the runway is a marker with yaw 0, so a reading that dropped or mis-signed the bearing or the marker's yaw would still pass. The alignment marker's 20 degree limit is checked on the right of the landing line but not on the left. Please cover targets to the east, south and west, a runway that points east, aircraft left of the line, and angles just past the negative quarter turn. The expectations already in place must stay.

The scope's turn is heading minus bearing, and the check on `scopeRotation` uses heading 30 with the target due north. The bearing there is 0, so the expected value 30 is simply the heading handed in. A `Read` that ignored the bearing, or added it instead of subtracting it, would give the same 30. The formula has two terms, and only one of them is really tested.

The runway has the same weakness. The marker in the runway test is created with yaw 0, and `runwayRotation` is heading minus the marker's yaw, so the yaw cannot show up in the result. It cannot show up in `HAngle` either, which is the marker's yaw minus the bearing to the marker. Real runways rarely point exactly north, so this is the case a pilot meets and the test leaves out.

The alignment table leans to one side. Its off-line positions have a positive x, to the right of the line. The limit is checked once, at (50000, 0, 0), where the offset is -2. A clamp that only bounded positive angles would pass. The `Fold` table is better balanced, with -170 going to 10, but just past a quarter turn it has 91 and not -91, so an error in the lower bound of a few degrees would go unnoticed.

For the bearing I keep one target at (0, 0, 20000) and move the aircraft around it, because the runway test already drives the state through `host->aircraft` and `UpdateTagState`. With the aircraft at (-20000, 0, 20000) the target is due east, bearing 90. Heading 0 must then turn the scope by -90, while a wrong sign would give 90 and a missing bearing would give 0. Today's due-north check gives 30 for all three versions. The target stays 20000 m away in each case, so the blip must also stay at 0.4 scope units whichever way it lies.

For the runway I give the marker yaw 90 and approach it from the west. At (-5000, 0, 5000) the marker is at bearing 90, so `HAngle` is 0 and the offset is 0. With heading 60 the runway must read -30, where a `Read` that forgot the yaw would give 60. North of that line is its left side: at z = 5000 + 5000 * 0.17633 the bearing is 100, `HAngle` is -10 and the offset is 1. The mirrored position to the south gives -1. From the far end the difference is half a turn, which folds to 0, while the runway itself reads 180 with heading 270.

Comparing angles needs some care. With the target due west and heading 30, heading minus bearing is -240 if the bearing is 270, but 120 if the bearing is kept as -90. Both turn the scope to the same picture, and `NavigationState.Heading` is documented as degrees clockwise from north, with no range given. I do not want the test to fix one representation by accident, so I compare through `std::remainder` over 360, which is 0 for equal directions. That needs `<cmath>`. The existing exact comparison against 30 stays, since the bearing there is 0 and the question does not arise.

I considered adding a heading and a marker yaw to the existing tables instead. The distance table is about where the blip disappears, and the runway table is about the fold and the limit. Extra columns that stay constant in most rows would hide what each one is for. Separate tests also mean that a failure names the broken term. The left-hand positions do belong in the present alignment table, because they are mirror images of its rows and need no new column: 10 degrees to the left gives 1, past the end `HAngle` -170 folds to 10 and gives -1, and far off to the left gives 2.

On tolerances, the bearing and the yaw pass through trigonometry in `float`, and the yaw probably passes through a quaternion as well, so exact equality would be too strict. A hundredth of a degree is far below any sign or axis mistake, which moves these results by at least 10 degrees. The offset keeps the 1e-3 style of tolerance, which also absorbs the small rounding near a half turn. The `Fold` inputs are whole degrees, so -91 to 89 and -45 to -45 can use the exact float comparison the others use.

Nothing in the scope itself has to change. The new expectations follow from its documented formulas, heading minus bearing and heading minus the marker's yaw, and from the signs the alignment table already fixes. The one assumption I carry over is that the 20 degree limit is symmetric. That is probably so, given that the table's comment speaks simply of a limit to 20 degrees.

@@ -2,6 +2,8 @@
 // range (compared in scope units, so tens of kilometres, not centimetres), the runway symbol
 // and its alignment marker for a target with a runway end.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "cockpit/navigation_instruments.h"
 #include "nav_fixture.h"
@@ -10,6 +12,9 @@
 
 using engine::Vector3;
 using RadarScopeTest = NavFixture;
+
+// Degrees between two directions, the short way round: -240 and 120 are the same turn.
+float AngleApart(float a, float b) { return std::remainder(a - b, 360.0f); }
 
 TEST_F(RadarScopeTest, ABlipShowsWithinTheScopesRangeAtItsScaledDistance) {
     RadarScope scope;  // 50 km per scope unit, a range of one unit
@@ -36,6 +41,30 @@
     }
 }
 
+TEST_F(RadarScopeTest, TheScopeTurnsByTheHeadingLessTheBearing) {
+    Tag("OIL", Vector3(0, 0, 20000));
+    nav->UpdateEvery();
+    nav->SetTarget("OIL");
+    RadarScope scope;
+    struct Case {
+        Vector3 aircraft;
+        float heading, rotation;
+    } cases[] = {
+        {{-20000, 0, 20000}, 0, -90},  // the target due east, the nose north
+        {{-20000, 0, 20000}, 90, 0},   // due east, the nose on it
+        {{0, 0, 40000}, 270, 90},      // due south, the nose west
+        {{20000, 0, 20000}, 30, 120},  // due west: 30 - 270
+    };
+    for (const Case& c : cases) {
+        host->aircraft = c.aircraft;
+        nav->UpdateTagState();
+        const RadarScopeReading r = scope.Read(nav, c.heading);
+        EXPECT_TRUE(r.blip);
+        EXPECT_NEAR(r.blipUp, 0.4f, 1e-5f) << "20 km off on every side";
+        EXPECT_NEAR(AngleApart(r.scopeRotation, c.rotation), 0.0f, 1e-2f) << "turned " << r.scopeRotation;
+    }
+}
+
 TEST_F(RadarScopeTest, NothingChangesWithoutATargetOrTelemetry) {
     RadarScope scope;
     EXPECT_FALSE(scope.Read(nav, 0.0f).show) << "no target";
@@ -45,6 +74,31 @@
     nav->UpdateTagState();
     EXPECT_FALSE(scope.Read(nav, std::nullopt).show) << "no telemetry";
     EXPECT_FALSE(scope.Read(nullptr, 0.0f).show) << "no navigation";
+}
+
+TEST_F(RadarScopeTest, ARunwayPointingEastIsReadFromItsOwnYaw) {
+    TestTag* arp = Tag("ARP1", Vector3(0, 0, 5000));
+    Marker(*arp, "ARP1_0_0", 0, Vector3(0), 90);
+    nav->UpdateEvery();
+    nav->SetTarget("ARP1");
+    RadarScope scope;
+    struct Case {
+        Vector3 aircraft;
+        float heading, rotation, offset;
+    } cases[] = {
+        {{-5000, 0, 5000}, 60, -30, 0},                       // on the line, the nose left of it
+        {{-5000, 0, 5000 + 5000 * 0.17633f}, 100, 10, 1.0f},  // left of the line: HAngle -10
+        {{-5000, 0, 5000 - 5000 * 0.17633f}, 120, 30, -1.0f},  // right of it: HAngle +10
+        {{5000, 0, 5000}, 270, 180, 0},                       // from the far end, the nose on it
+    };
+    for (const Case& c : cases) {
+        host->aircraft = c.aircraft;
+        nav->UpdateTagState();
+        const RadarScopeReading r = scope.Read(nav, c.heading);
+        EXPECT_TRUE(r.runway);
+        EXPECT_NEAR(AngleApart(r.runwayRotation, c.rotation), 0.0f, 1e-2f) << "turned " << r.runwayRotation;
+        EXPECT_NEAR(r.alignOffset, c.offset, 1e-3f) << "HAngle " << nav->NavigationState.HAngle;
+    }
 }
 
 TEST_F(RadarScopeTest, ARunwayEndShowsTheRunwayAndTheFoldedAlignmentMarker) {
@@ -62,6 +116,9 @@
         {{0, 0, 5000 + 5000 * 0.98481f}, 0.0f},  // straight past the end: 180 folds to 0
         {{5000 * 0.17365f, 0, 5000 + 5000 * 0.98481f}, 1.0f},  // past it, HAngle 170 folds to -10
         {{50000, 0, 0}, -2.0f},                  // far off: limited to 20 degrees
+        {{-5000 * 0.17633f, 0, 0}, 1.0f},        // 10 degrees left of the line: HAngle -10
+        {{-5000 * 0.17365f, 0, 5000 + 5000 * 0.98481f}, -1.0f},  // past it, HAngle -170 folds to 10
+        {{-50000, 0, 0}, 2.0f},                  // far off on the left: the same limit
     };
     for (const Case& c : cases) {
         host->aircraft = c.aircraft;
@@ -77,7 +134,7 @@
 TEST(RadarScopeFold, FoldsIntoAQuarterTurnEitherSide) {
     struct Case {
         float in, out;
-    } cases[] = {{170, -10}, {-170, 10}, {90, 90}, {-90, -90}, {91, -89}, {0, 0}, {45, 45}};
+    } cases[] = {{170, -10}, {-170, 10}, {90, 90}, {-90, -90}, {91, -89}, {-91, 89}, {0, 0}, {45, 45}, {-45, -45}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(RadarScope::Fold(c.in), c.out) << c.in;
 }
 
